The conversion tests stop at a payback in the fifth year, the last row of the table. Please also cover a conversion that pays off only after the table ends, including that the chart reaches that year and marks it, and a conversion that never pays off because gas costs more per year than petrol. Otherwise a mistake in a late or missing payback year could go unnoticed here.

The latest payback these conversion cases pin down is `ZeroBalanceAfterYearFive`: a conversion cost of 500 € is repaid by the fifth year, with balances of -100,00 and 0,00 in the last two rows. There the payback year can be read straight off the table. When the balance is still negative after row five, the year has to come from figures beyond the rows, or there is no year at all. Neither outcome is stated for the conversion, although an expensive conversion with low mileage leads to one of them quite naturally.

I keep the round figures of `hundred_a_year`, because every expectation can then be checked by hand: gas costs 500 € a year and petrol 600 €. With a conversion cost of 1.350,00 the balances run from -1.250,00 to -850,00 over the five rows. After year 13 the car is still 50 € behind, and after year 14 it is 50 € ahead, so the payback text must be "14.". Choosing 1.350 rather than 1.400 keeps this case away from an exact zero balance, which the fifth-year case already covers.

For the conversion that never pays off, I raise `gas_after` to 7 kg, so gas costs 700 € against 600 € for petrol. A cost of 500 € then gives a first year of 1.200,00 and balances falling from -600,00 to -1.000,00. I prefer a yearly loss to equal yearly costs because the table then shows the gap widening. The check is that `payback.year` holds no value and `payback.text` is empty, which is how the result type describes a vehicle that never pays for itself. I leave the full sentence alone, since its wording is a separate matter from whether a year exists.

The late payback also matters for the chart, which is meant to span up to the year after the payback year, with a minimum of 5 and a maximum of 20. For 14 that means a last year of 15 and a mark at 14. A separate test suits this better than another table row, because it reads the two cost lines rather than the shown texts. At year 13 the gas line is at 1.350 + 13 × 500 = 7.850 and the petrol line at 7.800; at year 14 they are at 8.350 and 8.400. Checking both years ties the mark to the point where the lines cross, so a mark that is off by one year fails. The test asserts the last year and the equal length of both lines before it indexes them, so a chart that is too short fails cleanly instead of being read out of bounds.

The comment that lists what the single tests check has to mention the chart as well. Nothing in the calculation changes; the expectations follow from its documented rules and the arithmetic above.

@@ -14,9 +14,9 @@
 // its gas use after the conversion take the place of a catalogue counterpart. ResultCase rows edit
 // the fixture inputs and hand their expectations to expect_case. ChangeCase rows each edit one
 // input and compare the names of the shown texts that differ from the unchanged result. Single
-// tests check the vehicles shown, a negative CO2 figure, and that the stored counterpart price is
-// ignored. Every result comes from conversion_result, which runs calculate for the conversion and
-// unwraps it with result_of.
+// tests check the vehicles shown, the chart of a late payback, a negative CO2 figure, and that the
+// stored counterpart price is ignored. Every result comes from conversion_result, which runs
+// calculate for the conversion and unwraps it with result_of.
 PaybackResult conversion_result(const InputTexts& inputs, const Records& records) {
     return result_of(calculate(Comparison::Conversion, inputs, records));
 }
@@ -76,6 +76,28 @@
      },
      {.balances = {std::nullopt, std::nullopt, std::nullopt, "-100,00", "0,00"},
       .payback = "fünften"}},
+    {"PaybackAfterTheTable",
+     [](InputTexts& in, Records&) {
+         hundred_a_year(in);
+         // 1.350 € at 100 € a year is still 50 € short after year 13 and 50 € ahead after year 14.
+         in.conversion_cost = "1.350,00";
+     },
+     {.balances = {"-1.250,00", "-1.150,00", "-1.050,00", "-950,00", "-850,00"},
+      .payback = "14."}},
+    {"DearerGasNeverPaysOff",
+     [](InputTexts& in, Records&) {
+         hundred_a_year(in);
+         // 7 kg cost 700 € a year against 600 € for petrol, so the balance falls by 100 € a year.
+         in.gas_after = "7";
+         in.conversion_cost = "500";
+     },
+     {.first_year_cost = "1.200,00",
+      .yearly_cost = "700,00",
+      .balances = {"-600,00", "-700,00", "-800,00", "-900,00", "-1.000,00"}},
+     [](const PaybackResult& r) {
+         EXPECT_FALSE(r.payback.year.has_value());
+         EXPECT_EQ(r.payback.text, "");
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conversion, ConversionCase, ::testing::ValuesIn(kConversionCases),
@@ -169,6 +191,22 @@
     EXPECT_FALSE(r.tax_saving.has_value());
 }
 
+TEST(Conversion, ChartReachesAPaybackAfterTheTable) {
+    InputTexts inputs = inputs_of("Conversion");
+    hundred_a_year(inputs);
+    inputs.conversion_cost = "1.350,00";
+    const auto chart = conversion_result(inputs, records_of("Conversion")).chart;
+    // The chart ends one year after the payback year.
+    ASSERT_EQ(chart.last_year(), 15);
+    ASSERT_EQ(chart.comparison.size(), chart.gas.size());
+    EXPECT_EQ(chart.marked_year, 14);
+    // The lines cross between years 13 and 14: 1.350 € and 500 € a year against 600 € a year.
+    EXPECT_DOUBLE_EQ(chart.gas[13], 7850);
+    EXPECT_DOUBLE_EQ(chart.comparison[13], 7800);
+    EXPECT_DOUBLE_EQ(chart.gas[14], 8350);
+    EXPECT_DOUBLE_EQ(chart.comparison[14], 8400);
+}
+
 TEST(Conversion, NegativeCo2IsShownUnchanged) {
     InputTexts inputs = inputs_of("Conversion");
     // 7 kg of gas against 6 l of petrol raises the CO2 output. Unlike in the diesel comparison,
